The code that walks a profile's bytes in runs, and the offset lookup built on it, carry more than they need. Each run reports an end offset that neither caller reads. Plain UTF-8 and UTF-8 with a mark repeat the same step, and the byte order marks are tied to their encodings separately in detection and in the walk. The offset lookup also keeps an extra flag for a state that its running count already shows. Please simplify this so that each mark is stated once per encoding. Decoded texts, byte offsets and the thrown error must stay as they are.

ForEachRun is the one walk over a file's bytes, and it has two callers: DecodeProfile, which concatenates the texts of the runs, and ByteOffset, which maps an offset in the decoded text back to an offset in the bytes. The callback takes four arguments, begin, end, text and byte_for_byte. DecodeProfile leaves both offsets unnamed, and ByteOffset names begin but leaves end unnamed. So the walk hands out a value at five call sites that nobody uses, and the comment above it has to explain that value.

The byte order marks have a similar problem. Detect compares the start of the bytes with three constants and returns the matching encoding, so the pairing of mark and encoding lives in three nearly identical if lines. ForEachRun then repeats part of that pairing to find where the text starts. Its UTF-8 branches are the same call with 0 or kUtf8Bom.size() as the start. Its UTF-16 loop starts at kUtf16LeBom.size() even for big-endian files. That is correct only because both UTF-16 marks are two bytes long, which the reader has to check.

I want one function, ByteOrderMark, that gives the mark of an encoding and an empty view for kUtf8 and kCodePage. Detect can then loop over the three marked encodings, and ForEachRun can take start from the size of the mark. With start equal to 0 for plain UTF-8, that case falls through to the kUtf8Bom case, and a single on_run call serves both. The UTF-16 loop begins at start as well, so it no longer borrows the little-endian mark for both byte orders. The switch lists every encoding instead of using a default, so a compiler that warns about unhandled enumerators can point at it if an encoding is ever added.

I could keep the three constants and have the function return them, but then each mark would have a second name that only the function uses. Putting the literals inside the function is shorter and shows each mark beside its encoding. The order in which Detect tries the marks stays UTF-8, UTF-16 little-endian, UTF-16 big-endian. The fallback to IsValidUtf8 after the loop is not touched.

ByteOffset is where the state can shrink most. Today it keeps found, seen and inside. The inside flag is set when at lies strictly between seen and seen + text.size() in a run that is not byte for byte. After that, seen grows by text.size() and is therefore greater than at. The final test asks for !inside and at == seen, but at == seen is already false whenever inside is true. The flag tells nothing that the count does not, apart from stopping the walk, and the comparison seen <= at can do that.

The two ways of setting found also merge. When at == seen the result is begin, which equals begin + (at - seen). When the run is byte for byte and at falls within it, the result is already written as begin + (at - seen). One condition covers both, and the subtraction cannot wrap, because the walk goes on only while seen <= at. I keep !found in the return value, since a run with an empty text can match at without moving seen, and the walk still has to stop there.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 E9 00, which decodes to "A" followed by a two-byte UTF-8 character. For at equal to 1, the first run raises seen from 0 to 1, and the second run begins at byte 4, so both the present and the new lines return 4. For at equal to 2, the present lines set inside in the second run, stop, and throw the logic_error. The new lines leave found empty and raise seen to 3, which ends the walk. Since 2 is not 3, the same error is thrown. For at equal to 3, both reach the end with seen at 3 and return bytes.size(), which is 6.

For a marked UTF-8 file, EF BB BF followed by a=1, an offset of 2 gives byte 5 before and after: begin is 3 and the run is byte for byte. If such a file holds only its mark, the single run has an empty text, and at equal to 0 gives 3 both times. An offset beyond the end of the text never equals seen, so it still throws.

Nothing changes for other files. The code in modini.cpp decodes a file and passes the decoded result to EditProfile together with the bytes, and neither signature moves. The names that I replace sit in this file's unnamed namespace, so no other file can depend on them. The comment above ForEachRun has to change with the callback, because it names end and speaks of the byte offsets of each run.

A test should go through DecodeProfile and EditProfile, since the helpers are local. It should pin down a replacement at the start, in the middle and at the end of the text for all three marked encodings and for plain UTF-8, and check that the bytes outside the replacement are identical. A big-endian file deserves its own case, because its start now comes from its own mark. An edit offset inside a non-ASCII UTF-16 character should still throw, as that is the path that loses its flag.

@@ -7,10 +7,6 @@
 #include "platform/text_encoding.h"
 
 namespace {
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // How much of a file, and how many control characters in it, tell that it holds no text.
 constexpr size_t kSampleCharacters = 512;
@@ -68,15 +64,33 @@
   return encoding == ProfileEncoding::kUtf16Le || encoding == ProfileEncoding::kUtf16Be;
 }
 
+// The byte order mark that a file in the encoding starts with; empty where it has none.
+std::string_view ByteOrderMark(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case ProfileEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case ProfileEncoding::kUtf16Be:
+      return "\xFE\xFF";
+    case ProfileEncoding::kUtf8:
+    case ProfileEncoding::kCodePage:
+      break;
+  }
+  return {};
+}
+
 ProfileEncoding Detect(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return ProfileEncoding::kUtf8Bom;
-  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return ProfileEncoding::kUtf16Le;
-  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return ProfileEncoding::kUtf16Be;
+  for (ProfileEncoding marked :
+       {ProfileEncoding::kUtf8Bom, ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf16Be}) {
+    std::string_view mark = ByteOrderMark(marked);
+    if (bytes.substr(0, mark.size()) == mark) return marked;
+  }
   return IsValidUtf8(bytes) ? ProfileEncoding::kUtf8 : ProfileEncoding::kCodePage;
 }
 
-// Walks the bytes after the byte order mark in runs, calling on_run(begin, end, text,
-// byte_for_byte) with the byte offsets of each run, the UTF-8 text it holds and whether that
+// Walks the bytes after the byte order mark in runs, calling on_run(begin, text, byte_for_byte)
+// with the byte offset where each run begins, the UTF-8 text it holds and whether that
 // text is the run's bytes themselves, until on_run returns false. The texts together are the
 // file's text, so an offset into the text can be found in the bytes. UTF-16 goes one character
 // at a time: a lone surrogate reads as U+FFFD and an odd last byte as if completed by a zero
@@ -85,12 +99,11 @@
 // Windows' code pages (the trail bytes of double-byte code pages are 0x40 and above).
 template <typename OnRun>
 void ForEachRun(std::string_view bytes, ProfileEncoding encoding, OnRun on_run) {
+  const size_t start = ByteOrderMark(encoding).size();
   switch (encoding) {
     case ProfileEncoding::kUtf8:
-      on_run(0, bytes.size(), bytes, true);
-      return;
     case ProfileEncoding::kUtf8Bom:
-      on_run(kUtf8Bom.size(), bytes.size(), bytes.substr(kUtf8Bom.size()), true);
+      on_run(start, bytes.substr(start), true);
       return;
     case ProfileEncoding::kUtf16Le:
     case ProfileEncoding::kUtf16Be: {
@@ -102,7 +115,7 @@
         return big_endian ? (byte(i) << 8) | byte(i + 1) : byte(i) | (byte(i + 1) << 8);
       };
       std::string text;
-      for (size_t i = kUtf16LeBom.size(); i < bytes.size();) {
+      for (size_t i = start; i < bytes.size();) {
         char32_t code = unit(i);
         size_t next = i + 2;
         if (code >= 0xD800 && code <= 0xDBFF && next + 1 < bytes.size() && unit(next) >= 0xDC00 &&
@@ -115,7 +128,7 @@
         next = std::min(next, bytes.size());
         text.clear();
         AppendUtf8(text, code);
-        if (!on_run(i, next, std::string_view(text), false)) return;
+        if (!on_run(i, std::string_view(text), false)) return;
         i = next;
       }
       return;
@@ -125,11 +138,11 @@
         size_t end = i;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
         if (end > i) {
-          if (!on_run(i, end, bytes.substr(i, end - i), true)) return;
+          if (!on_run(i, bytes.substr(i, end - i), true)) return;
         } else {
           while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x40) ++end;
           std::string text = CodePageToUtf8(std::string(bytes.substr(i, end - i)));
-          if (!on_run(i, end, std::string_view(text), false)) return;
+          if (!on_run(i, std::string_view(text), false)) return;
         }
         i = end;
       }
@@ -141,18 +154,12 @@
 size_t ByteOffset(std::string_view bytes, ProfileEncoding encoding, size_t at) {
   size_t seen = 0;
   std::optional<size_t> found;
-  bool inside = false;
-  ForEachRun(bytes, encoding, [&](size_t begin, size_t, std::string_view text, bool byte_for_byte) {
-    if (at == seen) {
-      found = begin;
-    } else if (at < seen + text.size()) {
-      if (byte_for_byte) found = begin + (at - seen);
-      inside = !byte_for_byte;
-    }
+  ForEachRun(bytes, encoding, [&](size_t begin, std::string_view text, bool byte_for_byte) {
+    if (at == seen || (byte_for_byte && at < seen + text.size())) found = begin + (at - seen);
     seen += text.size();
-    return !found && !inside;
+    return !found && seen <= at;  // past at without finding it: at is inside a character
   });
-  if (!found && !inside && at == seen) found = bytes.size();
+  if (!found && at == seen) found = bytes.size();
   if (!found) throw std::logic_error("settings file: an edit inside a character");
   return *found;
 }
@@ -207,7 +214,7 @@
 
 std::optional<ProfileText> DecodeProfile(const std::string& bytes) {
   ProfileText result{Detect(bytes), {}};
-  ForEachRun(bytes, result.encoding, [&](size_t, size_t, std::string_view text, bool) {
+  ForEachRun(bytes, result.encoding, [&](size_t, std::string_view text, bool) {
     result.text += text;
     return true;
   });
